When a new thread's first report allocates, the probe's failure gives only a number, although the sanitizer's hook is told the size of each allocation. The sizes should appear in the failure, because they are the first clue to what was allocated. The only proof that the hook is heard runs on the main thread, while the counts that matter are taken on new threads, so the counting should be checked on a new thread too, sizes included. Running the probe with `--gtest_repeat` should also keep the count exact instead of counting each allocation again for every round.

The probe counts allocations with a thread-local `int` that `countAllocation` increments while `counting` is true. The hook receives a pointer and a `std::size_t`, and both parameters are unnamed, so the size is dropped at the one point where it is known. A failing check on `firstReports[i].allocations` can therefore say that the count is 1 rather than 0 and on which thread, but nothing about what was allocated.

That matters because the allocations in question are hard to guess from a count. The header comment explains the suspicion behind the program: glibc allocates a module's thread-local block on a thread's first access. One allocation of 4112 bytes and one of 24 bytes suggest quite different culprits, and today both read as 1.

The second weakness is in the self-check. The test calls `std::malloc(16)` on the main thread and asserts a count of 1, with a comment saying that a 0 further down is therefore not a silent hook. The zeros further down come from new threads, though. The hook and the flag should behave the same there, but the program asserts it only for the thread that makes no report of interest.

I want a small record in place of the `int`: a count and the sizes of the first allocations. It has to be a fixed array, because the hook writes it. A `std::vector` would allocate inside the hook, call the hook again while `counting` is still true, and disturb the very number being measured. A `std::array` of eight sizes inside a `thread_local` struct needs no allocation, and its initial value is a constant, so the existing comment about the program's own thread-locals still holds.

Eight is enough, since the expected number is zero and a regression probably adds one or two allocations. The count must not stop at eight, however. The hook stores a size only while the index is inside the array and increments the count in every case, so a ninth allocation raises the count to 9 and leaves the array alone. The text made from the record ends in an ellipsis when the count goes beyond the sizes kept, so that nobody takes the list for complete.

I considered printing a stack trace from the hook instead. It would say more, but it would run a lot of code in the middle of an allocation, possibly while the dynamic loader is setting up thread-local storage, and three threads could print at the same time. Sizes cost a bounds check and a store, and they can be reported after the threads have joined, in the message of the check that fails.

Here is a concrete case. Suppose the first report on thread 0 makes one allocation of 4112 bytes. Under the present lines the check compares 1 with 0 and adds "thread 0". With the new lines the comparison is the same and the added text becomes "thread 0, allocated bytes: 4112". With no allocation the check passes as it does now and the text is not shown.

`FirstReport` starts its count at -1, so that a slot no thread has filled cannot pass for a clean report. I keep that by initialising the record's count to -1 there. The function that builds the text loops with an `int` from 0 up to the count, so -1 lists no sizes. Converting the count to `std::size_t` first would turn -1 into a huge number and list eight zeros.

Checking the counter on a new thread deserves its own test, because a failure there means the instrument is broken, not the module. The new thread allocates sizes 1 to 9, one more than the record keeps. The test expects a count of 9, the sizes 1 to 8 in order, and the exact text with its trailing ellipsis. That pins the order, the limit and the wording together. The pointer goes through a `volatile` local, like `kept` in the existing check, so the compiler cannot drop the paired `malloc` and `free`.

Two tests need the hooks, and this brings up how they are installed. `__sanitizer_install_malloc_and_free_hooks` adds a pair on each call rather than replacing the previous one. If both tests called it directly, the second would see every allocation twice. The same thing already happens with `--gtest_repeat=2`, which the program accepts as a GoogleTest option: in the second round `countAllocation` is installed twice, `std::malloc(16)` counts as 2, and the assertion that expects 1 fails. Putting the call behind a function-local static makes it happen once per process, so the second round counts 1 again. The tests still assert that the installation succeeded.

The new test goes after the existing one. glibc can reuse the stack and thread control block of a thread that has finished, and the first-report test is cleaner when no earlier thread of the program has run before it. With the default order, that test keeps its present conditions in the first round. The new test does not use the module at all.

The existing self-check becomes slightly stricter: besides the count of 1 it asserts that the recorded size is 16. The hooks are given the requested size rather than a rounded block size, so 16 is the right expectation under both AddressSanitizer and ThreadSanitizer. The checks on `isMainThread` and `noticeTaken` keep their meaning and their messages. I do not add expectations about a thread's second report, because nothing here says what `noticeTaken` should be then.

Builds without a sanitizer need some care, since the test bodies are compiled there even though they skip at run time. The record, the text function and `allocationsOf` therefore stay outside the preprocessor condition, while the hook and its installation stay inside it. The new test repeats the skip with the same message as the existing one. Beyond that, the program needs only `<string>` as an additional include, and a sentence in the header comment to say that the counting itself is now tested.

@@ -4,6 +4,7 @@
 // linked at start, as the test programs link the wrapper, has its block made with the thread): so this program links
 // neither the wrapper nor anything that links the window system (libwin32.so), loads a module holding what a report
 // runs off the main thread (FirstReportProbeModule.cpp) and counts the allocations of three new threads' first report.
+// A second test checks the counting itself on a new thread: how many allocations, and of which sizes.
 //
 // Usage: tests_kestrum_FirstReportProbe <module> [GoogleTest options]
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,18 +42,37 @@
 
 const char* modulePath = nullptr;
 
+// How often a thread allocated, and the sizes of its first allocations. The hook writes it, so the sizes lie in place:
+// a container that grows would allocate in the hook.
+struct Allocations {
+  static constexpr std::size_t sizesKept = 8;
+  int count = 0;
+  std::array<std::size_t, sizesKept> sizes{};
+};
+
 // The program's own thread-locals: a program's block is made with each thread, never allocated on first access.
 thread_local bool counting = false;
-thread_local int allocationsCounted = 0;
+thread_local Allocations allocationsCounted;
 
 #if TESSARON_PROBE_COUNTS_ALLOCATIONS
-void countAllocation(const volatile void*, std::size_t) {
+void countAllocation(const volatile void*, std::size_t size) {
   if (counting) {
-    ++allocationsCounted;
+    const auto index = static_cast<std::size_t>(allocationsCounted.count);
+    if (index < allocationsCounted.sizes.size()) {
+      allocationsCounted.sizes[index] = size;
+    }
+    ++allocationsCounted.count;
   }
 }
 
 void ignoreFree(const volatile void*) {}
+
+// Installs the hooks once for the whole program: each call of the sanitizer's function adds a pair, and a second pair
+// would count every allocation twice.
+bool installHooks() {
+  static const bool installed = __sanitizer_install_malloc_and_free_hooks(&countAllocation, &ignoreFree) != 0;
+  return installed;
+}
 #endif
 
 using RecordMainThread = void (*)();
@@ -59,23 +80,36 @@
 
 // Counts what the calling thread allocates while it runs `call`.
 template <class Call>
-int allocationsOf(Call call) {
-  allocationsCounted = 0;
+Allocations allocationsOf(Call call) {
+  allocationsCounted = Allocations{};
   counting = true;
   call();
   counting = false;
   return allocationsCounted;
 }
 
+// The sizes for a failure's message; "..." stands for the allocations past the sizes kept.
+std::string describeSizes(const Allocations& allocations) {
+  std::string text = "allocated bytes:";
+  for (int i = 0; i < allocations.count; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    if (index == allocations.sizes.size()) {
+      return text + " ...";
+    }
+    text += " " + std::to_string(allocations.sizes[index]);
+  }
+  return text;
+}
+
 struct FirstReport {
-  int allocations = -1;
+  Allocations allocations{-1, {}};
   bool isMainThread = true;
   bool noticeTaken = false;
 };
 
 TEST(FirstReportOfAThreadAllocatesNothing, InTheModuleAsAHostLoadsIt) {
 #if TESSARON_PROBE_COUNTS_ALLOCATIONS
-  ASSERT_NE(__sanitizer_install_malloc_and_free_hooks(&countAllocation, &ignoreFree), 0);
+  ASSERT_TRUE(installHooks());
 #else
   GTEST_SKIP() << "only the sanitizer builds count allocations";
 #endif
@@ -88,7 +122,9 @@
   recordMainThread();
   // The hooks see an allocation (ThreadSanitizer's too): a count of 0 below is no hook left silent.
   void* volatile kept = nullptr;
-  ASSERT_EQ(allocationsOf([&kept] { kept = std::malloc(16); }), 1);
+  const Allocations known = allocationsOf([&kept] { kept = std::malloc(16); });
+  ASSERT_EQ(known.count, 1);
+  ASSERT_EQ(known.sizes[0], 16U);
   std::free(kept);
 
   std::array<FirstReport, 3> firstReports;
@@ -97,7 +133,7 @@
     threads.emplace_back([&first, report] {
       bool isMainThread = true;
       bool noticeTaken = false;
-      const int allocations = allocationsOf([&] { report(&isMainThread, &noticeTaken); });
+      const Allocations allocations = allocationsOf([&] { report(&isMainThread, &noticeTaken); });
       first = {allocations, isMainThread, noticeTaken};
     });
   }
@@ -106,11 +142,37 @@
   }
 
   for (std::size_t i = 0; i < firstReports.size(); ++i) {
-    EXPECT_EQ(firstReports[i].allocations, 0) << "thread " << i;
+    EXPECT_EQ(firstReports[i].allocations.count, 0)
+        << "thread " << i << ", " << describeSizes(firstReports[i].allocations);
     EXPECT_FALSE(firstReports[i].isMainThread) << "thread " << i;
     EXPECT_TRUE(firstReports[i].noticeTaken) << "thread " << i;
   }
   dlclose(module);
+}
+
+// Stands after the test above, whose threads are then the first that the program starts.
+TEST(AllocationsOfANewThread, AreCountedWithTheirSizes) {
+#if TESSARON_PROBE_COUNTS_ALLOCATIONS
+  ASSERT_TRUE(installHooks());
+#else
+  GTEST_SKIP() << "only the sanitizer builds count allocations";
+#endif
+  Allocations allocations;
+  std::thread thread([&allocations] {
+    allocations = allocationsOf([] {
+      // One allocation more than the sizes kept: it is counted, its size is not.
+      for (std::size_t size = 1; size <= Allocations::sizesKept + 1; ++size) {
+        void* volatile kept = std::malloc(size);
+        std::free(kept);
+      }
+    });
+  });
+  thread.join();
+
+  const std::array<std::size_t, Allocations::sizesKept> expectedSizes = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(allocations.count, 9);
+  EXPECT_EQ(allocations.sizes, expectedSizes);
+  EXPECT_EQ(describeSizes(allocations), "allocated bytes: 1 2 3 4 5 6 7 8 ...");
 }
 
 }  // namespace
